The refusals raised while scenarios are being prepared repeat themselves. The four messages about a bad --out folder each spell out the same opening words, and the three about a scenario's name each build the same file and /name opening. The two checks for a scenario that clashes with an earlier one also test the same condition separately. Rewording either opening means finding every copy, and a missed one leaves the messages inconsistent. State each shared opening once and make the clash handling read as one decision. Message texts, exception types and the order of the checks must stay exactly as they are.

Four refusals concern the output folder. Two are in prepare_scenarios, for an out that is a file and for one that is a link to nothing. The other two follow the create_directories call and the access call. Each builds its InputError from out.string() and the literal ": expected a folder for the output (--out)", and only the ending differs: ", found a file", ", found a link to nothing", " that can be made, got: " or " the bench may write in, got: ".

The scenario loop has the same pattern with a different opening. The name clash, the occupied output folder and the staging folder that cannot be made each throw a ScenarioError that starts with file + ": /name: ". Nothing ties these copies together, so a change to the form of the place in the file has to be made three times. The compiler cannot notice if one is forgotten, because each is just a string.

I put each opening into a small function in the anonymous namespace. output_folder_error takes the path and the rest of the message, and name_error takes the scenario file and the rest. Both return the exception instead of throwing it. That keeps the word throw at each call site, so a reader still sees where control leaves, and the conditions stay next to the refusal they lead to.

One function for both groups would be shorter still, but it would be wrong here. A ScenarioError is an InputError, and a throw expression throws the static type of its operand. If a shared function returned InputError by value, the name faults would lose their more specific type, and any handler for ScenarioError would stop matching them. prepare_scenarios promises a ScenarioError for a scenario's own fault, so the two functions have two return types.

The point where the shared text ends needs care, because two folder messages continue with a comma and two with a space. output_folder_error therefore ends its literal right after "(--out)", and each caller supplies its own punctuation. The /name opening is simpler: every one of its messages continues after the colon and a space, so name_error can include that space.

The message that a file is given twice stays outside name_error. It reads file + ": given twice on the command line; expected each scenario once" and has no /name in it, since the fault lies in the command line and not in the scenario's name. What does change around it is the control flow. Today one if tests !fresh && earlier->second == file and the next tests !fresh again. I nest the path comparison inside a single if (!fresh), with the clash as the fallthrough. The comment about a.json and ./a.json moves in with the comparison it explains and remains true.

The access refusal also depends on errno. std::strerror(errno) is an operand of the argument passed to output_folder_error, so it is evaluated before the function body runs and before out.string() is called there. The reason is therefore read no later than it is now. The literal beside it has to be wrapped in std::string, because strerror returns a char pointer and two pointers cannot be added. The other endings either are plain literals or already have a std::string operand next to the literal.

As an example, take an --out of results where results is a regular file. The present line gives "results: expected a folder for the output (--out), found a file". With the new lines, output_folder_error receives results and ", found a file" and produces the same text, still as an InputError. The link case differs only in the ending it passes.

For the loop, take a.json with the name Climb followed by b.json with the name climb. Both names fold to the same key, so emplace leaves the first entry in place and fresh is false. The stored path a.json differs from b.json, so the present code reaches the second if and throws a ScenarioError reading: b.json: /name: expected a name no other scenario of this run has, got "climb", which a.json has too (names are compared ignoring case, as Windows does). The nested form takes the same path and name_error builds the same sentence. If a.json is given twice instead, the inner comparison matches and the given-twice message comes out as before.

Tests should pin the complete text, since a stray space or comma where opening and ending meet is the likeliest slip. Worth covering are an out that is a file, an out that is a dangling link, a clash that differs only in case, the same path given twice, and an output folder holding something the bench did not write. For the scenario faults, the test should also assert that the exception is a ScenarioError and not merely an InputError. Callers need no change, because both functions are local to this source file and the signature of prepare_scenarios is untouched.

@@ -28,6 +28,18 @@
     output::ProgressLine& line_;
 };
 
+// The refusal of `out` as the output folder. `ending` completes the sentence, its own comma or
+// space included.
+scenario::InputError output_folder_error(const std::filesystem::path& out, const std::string& ending) {
+    return scenario::InputError(out.string() + ": expected a folder for the output (--out)" + ending);
+}
+
+// The refusal of a scenario for its name, which decides where its output goes. A ScenarioError,
+// since the fault is the scenario's own.
+scenario::ScenarioError name_error(const std::string& file, const std::string& fault) {
+    return scenario::ScenarioError(file + ": /name: " + fault);
+}
+
 // Made here, once everything else is known to be right, so that a place the output cannot go is
 // refused before any run rather than found by the first one.
 void make_output_parent(const std::filesystem::path& out) {
@@ -36,15 +48,12 @@
     // folder's name in it, not a filesystem_error. A folder that already exists is no error.
     std::filesystem::create_directories(out, error);
     if (error)
-        throw scenario::InputError(
-            out.string() + ": expected a folder for the output (--out) that can be made, got: " + error.message());
+        throw output_folder_error(out, " that can be made, got: " + error.message());
 #if !defined(_WIN32)
     // A folder that was there before passes the step above whatever its permissions. Making
     // entries in it needs both the write and the search permission.
     if (access(out.c_str(), W_OK | X_OK) != 0)
-        throw scenario::InputError(
-            out.string() +
-            ": expected a folder for the output (--out) the bench may write in, got: " + std::strerror(errno));
+        throw output_folder_error(out, std::string(" the bench may write in, got: ") + std::strerror(errno));
 #endif
 }
 
@@ -55,12 +64,11 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::exists(out, error) && !fs::is_directory(out, error))
-        throw scenario::InputError(out.string() + ": expected a folder for the output (--out), found a file");
+        throw output_folder_error(out, ", found a file");
     // exists() follows links, so a link to nothing looks absent to the test above;
     // symlink_status() looks at the link itself and finds it.
     if (fs::is_symlink(fs::symlink_status(out, error)) && !fs::exists(out, error))
-        throw scenario::InputError(out.string() +
-                                   ": expected a folder for the output (--out), found a link to nothing");
+        throw output_folder_error(out, ", found a link to nothing");
     std::vector<scenario::Scenario> scenarios;
     std::map<std::string, std::string> files_by_name;
     for (const std::string& file : files) {
@@ -68,24 +76,24 @@
         // emplace() leaves an existing entry alone, so on a clash earlier points at the first file
         // with that folded name, which the messages below need.
         const auto [earlier, fresh] = files_by_name.emplace(scenario::folded(scenario.name), file);
-        // Paths are compared as text: one file given as a.json and ./a.json falls through to the
-        // name clash below.
-        if (!fresh && earlier->second == file)
-            throw scenario::ScenarioError(file + ": given twice on the command line; expected each scenario once");
-        if (!fresh)
-            throw scenario::ScenarioError(file + ": /name: expected a name no other scenario of this run has, got \"" +
-                                          scenario.name + "\", which " + earlier->second +
-                                          " has too (names are "
-                                          "compared ignoring case, as Windows does)");
+        if (!fresh) {
+            // Paths are compared as text: one file given as a.json and ./a.json falls through to
+            // the name clash below.
+            if (earlier->second == file)
+                throw scenario::ScenarioError(file + ": given twice on the command line; expected each scenario once");
+            throw name_error(file, "expected a name no other scenario of this run has, got \"" + scenario.name +
+                                       "\", which " + earlier->second +
+                                       " has too (names are compared ignoring case, as Windows does)");
+        }
         if (const std::string fault = output::output_place_fault(output::output_path(out, scenario.name));
             !fault.empty())
-            throw scenario::ScenarioError(file +
-                                          ": /name: expected a name whose output folder is free or an earlier "
-                                          "output of the bench, found that " +
-                                          fault + "; set another \"name\" or --out");
+            throw name_error(file,
+                             "expected a name whose output folder is free or an earlier "
+                             "output of the bench, found that " +
+                                 fault + "; set another \"name\" or --out");
         if (const std::string fault = output::output_place_fault(output::staging_path(out, scenario.name));
             !fault.empty())
-            throw scenario::ScenarioError(file + ": /name: the output's staging folder cannot be made: " + fault);
+            throw name_error(file, "the output's staging folder cannot be made: " + fault);
         scenarios.push_back(std::move(scenario));
     }
     host::SubstituteHost host(module_path);
